The station's message dialog, yes/no dialog and on-screen keyboard are meant to stay open until the technician uses their own boxes or keys. The tests barely hold them to that. Escape is tried only on the yes/no dialog, and a window manager's close request is tried on none of the three. Please cover both ways out for all three dialogs, including during a rejected login. A refused close should leave the typed text, the caps setting, the password mask and the idle state of an open message as they were, and the dialog should still finish normally afterwards.

The three modal dialogs, Form_Alert, Form_AlertYesNo and Form_KeyInput, each declare an empty reject() override in their headers. The keyboard's header says why: Escape does not close it, only Enter and Cancel do. That rule is a deliberate departure from what QDialog does by default, so it is easy to lose in a later clean-up. Tests are the natural place to hold it.

Today the yes/no table has an Escape entry with the expected value 0, next to other keys that must not answer, such as Alt+X. It has no entry for a close request. The password keyboard test reads the prompt and the mask and then cancels with key 46, so it never tries to leave the keyboard in any other way. The message dialog is not tried with either way out.

The two ways out deserve to be tried together because Qt sends both to the same function. QDialog's key handling calls reject() for Escape, and its close handling calls reject() for a visible dialog and then ignores the close event if the dialog is still visible. An empty reject() therefore makes close() return false and leaves the dialog on the screen. If someone removed the override from Form_Alert, Escape would hide the message without the OK box being touched.

I want one helper that states the rule, because all three dialogs share it and QDialog is a common base for them. The helper sends Escape, checks visibility, asks for a close, checks that close() returns false and checks visibility again. Checking after each step matters, since a failure then says which way out was let through. The alternative is to repeat these steps in every test, which invites small differences between them.

The helper has a precondition: the dialog must be visible. QDialog simply accepts a close request on a hidden dialog, so close() returns true there and says nothing about the rule. I assert visibility first, with a message that explains the condition. The callers that work inside the exec hook must therefore call show() before the helper, because the recording dialogs do not display anything themselves.

For the login I prefer one pass over the whole sequence to separate small checks. With useAlertDialogs the database's failure and the refusal both go through the station's own message dialog, so a single touch of Login should open the keyboard and then two messages. A hook that tries the helper on each dialog and then hands over to the fixture's answer() covers all three. I record each dialog's class name from its meta-object, so the test also proves that the hook really ran on the keyboard and on both messages.

The expected end of that login is what a rejected login gives when nobody tries to escape. The keyboard is shown once, the last of the two messages is "Invalid login provided, please try again.", the state reads IDLE during both messages, and it is ACTIVE afterwards. If Escape cancelled the entry or dropped a message, either the list of class names or one of these values would differ.

The message dialog carries an extra duty. Its header says the station state is IDLE while it is open, so that the idle check cannot hibernate the station, and that closing it leaves ACTIVE. A refused close must not count as closing. So the new test checks the state after the helper has run, advances the clock by 1000 seconds, which is well past the 300-second limit, and calls Timer1_Timer. The state should still be IDLE and the message should still be visible.

I run that test from ACTIVE and from HIBERNATE as the starting state. The message dialog treats both alike, and a refused close should not change that. After the OK box is touched, the state is ACTIVE and the form is no longer loaded. The session recorder must hold no calls at the end, because a hibernation during the open message would have left its traces there.

In the yes/no table I keep the present Escape entry exactly as it is and add entries beside it. One tries the helper alone and expects 0. Four more try the helper and then answer with the YES box, the NO box, the CANCEL box or Alt+N, expecting 6, 7, 2 and 7. These catch a dialog that stays open but stores an answer during the refused close, or one that stops taking touches. The table already has the right form, so no new loop is needed.

The keyboard has state that a person would miss if it were lost. As an example, I touch CAPS and T, so the box holds "T" and the caps label's Tag is ON. After the helper the box must still hold "T", the Tag must still be ON, isEntered must be false and UserInput must be empty. Touching O and then ENTER must give "TO". If a refused close cleared the box, the result would be "O", and if it reset the caps setting, the result would be "To".

A physical Escape may reach the text box before it reaches the dialog, since that is where typing goes. The line edit does not use the key and lets it pass to its parent, so the outcome should be the same. I check this path separately by sending Escape to txt_Input, because a handler on the box could differ from one on the dialog. A second, shorter test confirms that CANCEL still yields nothing after a refused close and leaves the form loaded for its caller.

The password prompt test is the right place for the mask. The hook already has the keyboard as the login set it up. I show the dialog there, type one letter with key 16, run the helper, and check that passwordChar() is still "*" and that displayText() is a single star. The prompt and mask are still read before any of this, so the present expectations on them keep their meaning. The comment above the hook must mention the new step, since it describes what the hook does.

Nothing in the program has to change, because the headers already promise this behaviour. All the present checks stay in place, and the introductory comment gains a sentence on the new coverage. I leave the login screen and the header out of the helper. They are plain widgets rather than dialogs, so Escape has no built-in meaning for them, and a QDialog parameter states the helper's scope honestly.

@@ -1,7 +1,9 @@
 /*
  * Drives the station's shell screens through their public methods and simulated touches, checking
  * the login screen, the message and yes/no dialogs, the on-screen keyboard, the header, font
- * styling and the hook that loads and unloads registered session screens. The ShellScreens fixture
+ * styling and the hook that loads and unloads registered session screens. The message dialog, the
+ * yes/no dialog and the keyboard are also tried with Escape and a window close request, which must
+ * leave them open: only their own boxes and keys end them. The ShellScreens fixture
  * supplies a controllable clock, a session recorder, the text a keyboard entry yields (typed,
  * cancel) and counters such as keyboardShown, alertTexts and programEnds that the tests read back.
  * Time only moves when a test advances the clock, and most tests call Timer1_Timer themselves so
@@ -23,6 +25,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Tries the two ways out that the platform offers for any dialog: the Escape key and the close
+// request a window manager sends for Alt+F4. The station's dialogs refuse both, since a dialog
+// that vanished this way would leave its caller without the technician's answer.
+void expectStaysOpen(QDialog& dialog)
+{
+    // A close request on a hidden dialog is simply accepted and would prove nothing.
+    ASSERT_TRUE(dialog.isVisible()) << "only a dialog on the screen can refuse to close";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    // QDialog turns a close request into reject(); close returns false when the dialog stays.
+    EXPECT_FALSE(dialog.close()) << "what a window manager's Alt+F4 asks";
+    EXPECT_TRUE(dialog.isVisible()) << "after the close request";
+}
 
 // ---------------------------------------------------------------- login screen
 
@@ -333,6 +349,32 @@
     EXPECT_FALSE(Forms::isLoaded<Form_Header>()) << "hibernation creates no screen";
 }
 
+// Each dialog of a rejected login is tried with Escape and a close request: the password keyboard,
+// the database's failure and the refusal. The login must end as if nothing had been tried.
+TEST_F(ShellScreens, EscapeAndCloseRequestsDoNotDisturbALogin)
+{
+    useAlertDialogs();
+    Form_Login& login = Start_Station();
+    typed = QStringLiteral("pass123");
+    QStringList tried;
+    dialogs->onExec = [&](QDialog& dialog) {
+        dialog.show();
+        tried << QString::fromLatin1(dialog.metaObject()->className());
+        expectStaysOpen(dialog);
+        // The fixture then finishes the dialog: it types and presses ENTER, or touches OK.
+        return answer(dialog);
+    };
+    QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
+
+    EXPECT_EQ(tried, QStringList({"Form_KeyInput", "Form_Alert", "Form_Alert"}));
+    EXPECT_EQ(keyboardShown, 1);
+    ASSERT_EQ(alertTexts.size(), 2);
+    EXPECT_EQ(alertTexts[1], "Invalid login provided, please try again.");
+    EXPECT_EQ(stateDuringAlert, QStringList({"IDLE", "IDLE"}));
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    EXPECT_FALSE(Forms::isLoaded<Form_KeyInput>());
+}
+
 TEST_F(ShellScreens, LoginErrorsAreShownInTheStationsOwnMessageDialog)
 {
     // useAlertDialogs sends messages to the station's own alert dialog instead of the platform
@@ -473,6 +515,35 @@
     }
     // The first alert text proves the message reached the dialog unchanged.
     EXPECT_EQ(alertTexts.first(), "Rack SCR-0005 is in use by Tom Hill at SPAT.");
+}
+
+// A refused close does not count as closing: the state stays IDLE, so the idle check still cannot
+// hibernate the station under the open message, until OK is touched.
+TEST_F(ShellScreens, MessageDialogStaysOpenAndIdleUntilOkIsTouched)
+{
+    Form_Login& login = Start_Station();
+    int shown = 0;
+    dialogs->onExec = [&](QDialog& dialog) {
+        ++shown;
+        dialog.show();
+        expectStaysOpen(dialog);
+        EXPECT_EQ(g_Station_State, "IDLE");
+        // Far beyond the 300 s after which an active station hibernates.
+        clock->advanceSeconds(1000);
+        login.Timer1_Timer();
+        EXPECT_EQ(g_Station_State, "IDLE");
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(static_cast<Form_Alert&>(dialog).lbl_ok, Qt::LeftButton);
+        return 0;
+    };
+    for (const QString before : {QStringLiteral("ACTIVE"), QStringLiteral("HIBERNATE")}) {
+        g_Station_State = before;
+        Show_Message(QStringLiteral("Saved."), nullptr);
+        EXPECT_EQ(g_Station_State, "ACTIVE") << qPrintable(before);
+        EXPECT_FALSE(Forms::isLoaded<Form_Alert>()) << qPrintable(before);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(session->calls.isEmpty()) << "no hibernation under an open message";
 }
 
 TEST_F(ShellScreens, MessageDialogStylesAndWrapsItsText)
@@ -540,6 +611,16 @@
         {"Ctrl+Alt+N", [](Form_AlertYesNo& d) { QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier | Qt::ControlModifier); }, 0},
         {"Alt+X", [](Form_AlertYesNo& d) { QTest::keyClick(&d, Qt::Key_X, Qt::AltModifier); }, 0},
         {"Escape", [](Form_AlertYesNo& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"refused close", [](Form_AlertYesNo& d) { expectStaysOpen(d); }, 0},
+        // A refused close is no answer of its own, so whatever follows it still decides.
+        {"refused close, YES box",
+         [](Form_AlertYesNo& d) { expectStaysOpen(d); QTest::mouseClick(d.lbl_Yes, Qt::LeftButton); }, 6},
+        {"refused close, NO box",
+         [](Form_AlertYesNo& d) { expectStaysOpen(d); QTest::mouseClick(d.lbl_No, Qt::LeftButton); }, 7},
+        {"refused close, CANCEL box",
+         [](Form_AlertYesNo& d) { expectStaysOpen(d); QTest::mouseClick(d.lbl_Cancel, Qt::LeftButton); }, 2},
+        {"refused close, Alt+N",
+         [](Form_AlertYesNo& d) { expectStaysOpen(d); QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier); }, 7},
     };
     for (const Case& c : cases) {
         g_Station_State = QStringLiteral("ACTIVE");
@@ -708,6 +789,40 @@
     EXPECT_FALSE(keyboard->isVisible());
 }
 
+TEST_F(KeyboardScreen, EscapeAndACloseRequestLeaveTheEntryAsItStands)
+{
+    touch(45); // CAPS
+    touch(16); // T
+    expectStaysOpen(*keyboard);
+    // The entry is neither finished nor cleared, and caps stays on.
+    EXPECT_FALSE(keyboard->isEntered);
+    EXPECT_EQ(keyboard->UserInput, "");
+    EXPECT_EQ(keyboard->txt_Input->text(), "T");
+    EXPECT_EQ(keyboard->lbl_CAPS->Tag, "ON");
+
+    // A physical Escape may reach the box before the dialog; the outcome is the same.
+    QTest::keyClick(keyboard->txt_Input, Qt::Key_Escape);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->txt_Input->text(), "T");
+
+    touch(20); // O
+    touch(52); // ENTER
+    EXPECT_TRUE(keyboard->isEntered);
+    EXPECT_EQ(keyboard->UserInput, "TO");
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
+TEST_F(KeyboardScreen, CancelStillGivesNothingAfterARefusedClose)
+{
+    touch(24); // A
+    expectStaysOpen(*keyboard);
+    touch(46); // CANCEL
+    EXPECT_FALSE(keyboard->isEntered);
+    EXPECT_EQ(keyboard->UserInput, "");
+    EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_TRUE(Forms::isLoaded<Form_KeyInput>()) << "the caller unloads it";
+}
+
 TEST_F(KeyboardScreen, ThePhysicalEnterKeyActsLikeTheOnScreenEnter)
 {
     QTest::keyClicks(keyboard->txt_Input, QStringLiteral("Tom2"));
@@ -753,11 +868,17 @@
     Form_Login& login = Start_Station();
     QString prompt;
     QString mask;
-    // The exec hook reads the prompt and the mask as the login set them, then cancels with key 46.
+    // The exec hook reads the prompt and the mask as the login set them, types one letter, checks
+    // that a refused close leaves it masked, then cancels with key 46.
     dialogs->onExec = [&](QDialog& dialog) {
         auto& keyboard = static_cast<Form_KeyInput&>(dialog);
         prompt = keyboard.lbl_Desc->text();
         mask = keyboard.txt_Input->passwordChar();
+        dialog.show();
+        keyboard.lbl_Key_Click(16); // T
+        expectStaysOpen(dialog);
+        EXPECT_EQ(keyboard.txt_Input->passwordChar(), "*");
+        EXPECT_EQ(keyboard.txt_Input->displayText(), "*");
         keyboard.lbl_Key_Click(46);
         return 0;
     };
